When a check in the handler fuzzer fails, the message gives only the broken promise, such as "every allocation is freed once". It does not say which request or indication was running, which values broke the promise, or which faults the input had set. Whoever triages a crash has to take the input apart by hand first. Each failed check here should also name the request or indication it concerns, along with the values and allocation or send faults that matter to it. The promise texts should still come first, and the conditions should stay as they are.

Each check here passes Require a condition and one fixed text. When the condition is false, that text is probably all that reaches the terminal before the process stops. A fixed text states the rule, but it cannot say which input broke it or how. This fuzzer runs every service's handlers through the same few checks, so the same sentence can stand for very many different defects.

The leak check in Run shows this best. It compares host::LiveAllocations() with the count taken before the handler ran, and both numbers are gone once the comparison is false. One block left behind and ten blocks left behind read the same. So does a count that has dropped below its start, which points to something being freed that should not have been.

The checks in Indicate and Send have the same gap. In Indicate, the result that came with a record is in a local variable and is never shown. In Send, the resource that the handler wrote into the message is compared with m_resource and m_otherResource, and none of the three appears in the text. Most of the useful facts are in scope at the moment of failure, so the fix is to put them into the message.

I leave the conditions and the promise texts alone. The promise stays at the front of the message, followed by a colon and then the details. Anyone who searches for a promise text or groups crashes by how the message begins still finds it, and the rule is still the first thing a reader sees.

The simplest way would be to build the longer text at every call and hand it to Require. I don't want that, because the checks hold for nearly every input, and Send can run several times for one input. Formatting strings that nobody reads would slow the fuzzer for nothing. Instead, RequireDetailed takes a callable and calls it only when the promise is broken. It then passes the finished text on to Require, so the way the fuzzer stops stays in one place.

Changing Require itself would reach every other user of it, and a method on CFuzzCase would need a declaration in its header. Small functions in the unnamed namespace need neither. Subject names what was running, and it gets by with the public accessors of CFuzzCase. Faults lists the faults that were set, and it receives the numbers as arguments because they are private members.

Two values in Run need care because they change while the handler works. The sends count m_failingSend down, so after the request it no longer holds the number from the input. The cursor of m_input also moves as messages are taken. I therefore save the fault number and the cursor position next to the first allocation count, before anything runs.

For a leak in an indication, the id of the first message is the most useful fact, but Run never holds that message; Indicate takes it. The detail lambda therefore puts the cursor back to the saved position and reads the one byte again. Moving the cursor inside a check would normally be wrong, but the lambda runs only when the process is about to stop. If the input holds no message, reading past the end gives 0, so the text shows indication 0x00, the same id that the handler was given.

Take a request with id 0x1305 that has its second allocation set to fail, and suppose the handler then leaves one block behind from a start of 0. Today the text is "every allocation is freed once". With the new lines it is "every allocation is freed once: request 0x1305, 0 alive before and 1 after, allocation 2 set to fail". That points straight at a clean-up path that is taken when an allocation fails, and it names the operation to read.

For an indication, take message 0x21 of resource 0x09, where DecodeMessage returns 0x8007000E but still sets a record, with the third allocation set to fail. Today only "a record comes with result 0 only" appears. Afterwards it continues with ": indication 0x21 of resource 0x09, result 0x8007000E, allocation 3 set to fail". I read the message id before DecodeMessage runs, because the handler gets the message by reference and could change it. The check for a missing reader gets the same subject plus the API message id that the indication was decoded as, which is the id a new reader would have to handle.

In Send, both checks describe the same thing, so they share one lambda, sent, which gives the request, the id and resource of the message, and any allocation fault. The check on the resource also adds what was expected. It names m_otherResource only when that differs from m_resource, since otherwise the text would read "0x13 or 0x13". I leave the failing send out here, because by the second send m_failingSend may already have been counted down and would mislead.

The wording "set to fail" is deliberate. A fault with a high number may never be reached, because the handler may make fewer allocations than that, so the message must not claim that the allocation did fail. When the fault number is 0, Faults adds nothing, and an input without faults gets a shorter message.

Building the text while a fault is armed is also safe. Send runs inside the handler call, between the arming and the disarming, but host::FailAllocation concerns BSTRs and CoTaskMem blocks, and std::string uses neither. For the same reason the strings cannot disturb the count of live allocations. Run also reads the second count into after before the check, so the number in the message is the one that was compared.

Inputs that pass today must still pass, which follows from the unchanged conditions, and a replay of the existing corpus would confirm it. To pin the messages down, a test would need a handler that misbehaves on purpose, run in a child process because the check ends it. One case should leave a block behind and expect the request id and both counts. Another should return a failure together with a record and expect the indication, the result and the allocation fault.

@@ -9,8 +9,10 @@
 #include "fuzz/FuzzCase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <host_control.h>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -59,6 +61,45 @@
     return body;
 }
 
+/// `value` in hexadecimal, with two digits at least.
+std::string Hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+/// What the input runs: its request, or its indication, whose message id is `received`.
+std::string Subject(const CFuzzCase& fuzz, std::uint8_t received)
+{
+    if (fuzz.IsIndication())
+        return "indication " + Hex(received) + " of resource " + Hex(fuzz.Resource());
+    return "request " + Hex(fuzz.MessageId());
+}
+
+/// The faults that were set, as the end of a message; empty if both numbers are 0. A fault that was set need not have
+/// been reached.
+std::string Faults(unsigned allocation, unsigned send = 0)
+{
+    std::string faults;
+    if (allocation != 0)
+        faults += ", allocation " + std::to_string(allocation) + " set to fail";
+    if (send != 0)
+        faults += ", send " + std::to_string(send) + " set to fail";
+    return faults;
+}
+
+/// As Require, but the message goes on with what `detail` returns. It is called for a broken promise only, so a kept
+/// one costs no text.
+template <typename Detail>
+void RequireDetailed(bool kept, const char* promise, const Detail& detail)
+{
+    if (kept)
+        return;
+    const std::string message = std::string(promise) + ": " + detail();
+    Require(false, message.c_str());
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, which is the order of the header bytes, and
@@ -113,6 +154,9 @@
     // Counted before the handler runs, so anything a request or an indication leaves behind fails
     // the check below.
     const std::size_t before = host::LiveAllocations();
+    // The sends count m_failingSend down and the cursor moves on, so both are kept for the message of the check.
+    const std::uint8_t failingSend = m_failingSend;
+    const std::uint32_t firstMessage = m_input.GetPosition();
     ChooseZone(m_zone);
     handler.SetResource(m_resource);
     // Request and Indicate both call through m_handler, so it must be set first.
@@ -121,22 +165,40 @@
         Indicate(deliver);
     else
         request(*this);
-    Require(host::LiveAllocations() == before, "every allocation is freed once");
+    const std::size_t after = host::LiveAllocations();
+    RequireDetailed(after == before, "every allocation is freed once",
+                    [&]
+                    {
+                        // The fuzzer stops after this, so the cursor may go back to the first message.
+                        m_input.SetPosition(firstMessage);
+                        return Subject(*this, m_input.ReadByte()) + ", " + std::to_string(before) +
+                               " alive before and " + std::to_string(after) + " after" +
+                               Faults(m_failingAllocation, failingSend);
+                    });
 }
 
 void CFuzzCase::Indicate(void (*deliver)(std::uint32_t, void*))
 {
     CMessage message = TakeMessage();
+    const std::uint8_t received = message.GetMessageId();
     std::uint32_t messageId = 0;
     void* record = nullptr;
     host::FailAllocation(m_failingAllocation);
     const std::uint32_t result = m_handler->DecodeMessage(message, messageId, record);
     host::FailAllocation(0);
-    Require(result == ZEL_OK || record == nullptr, "a record comes with result 0 only");
+    RequireDetailed(result == ZEL_OK || record == nullptr, "a record comes with result 0 only",
+                    [&]
+                    {
+                        return Subject(*this, received) + ", result " + Hex(result) + Faults(m_failingAllocation);
+                    });
     // Message id 0 means there is nothing to deliver, so no reader is needed and nothing is freed.
     if (result != ZEL_OK || messageId == 0)
         return;
-    Require(deliver != nullptr, "a service that decodes indications is fuzzed with a reader of them");
+    RequireDetailed(deliver != nullptr, "a service that decodes indications is fuzzed with a reader of them",
+                    [&]
+                    {
+                        return Subject(*this, received) + ", decoded as " + Hex(messageId);
+                    });
     deliver(messageId, record);
     // The handler frees the decoded record after the reader has seen it.
     m_handler->FreeDecodedData(messageId, record);
@@ -163,9 +225,21 @@
 
 std::uint32_t CFuzzCase::Send(CMessage& message, std::uint32_t timeoutMs)
 {
-    Require(message.GetResource() == m_resource || message.GetResource() == m_otherResource,
-            "a request names its service");
-    Require(timeoutMs != 0, "a handler waits for the reply");
+    const auto sent = [&]
+    {
+        return "request " + Hex(MessageId()) + ", message " + Hex(message.GetMessageId()) + " to resource " +
+               Hex(message.GetResource()) + Faults(m_failingAllocation);
+    };
+    RequireDetailed(message.GetResource() == m_resource || message.GetResource() == m_otherResource,
+                    "a request names its service",
+                    [&]
+                    {
+                        std::string expected = Hex(m_resource);
+                        if (m_otherResource != m_resource)
+                            expected += " or " + Hex(m_otherResource);
+                        return sent() + ", expected resource " + expected;
+                    });
+    RequireDetailed(timeoutMs != 0, "a handler waits for the reply", sent);
     Touch(message.GetData(), message.GetSize());
     // Unless the send fails, the request is replaced by the next message, as its reply.
     if (SendFails() || m_input.GetPosition() >= m_input.GetSize())
